The checks on flipping the quick mask's kind compare one pixel of the inverted mask and only run with a quick mask on. Cover the whole mask after one flip, and a document without a quick mask, so that a partial inversion or a wrongly touched document is noticed.

The existing test of InvertQuickMaskKind looks at a single sample after the first call, pixel (3, 3), and compares the full plane only after the second call. A second inversion undoes whatever the first one did, so the final comparison says little about coverage. Suppose the function inverted only the top ten rows. Pixel (3, 3) would still be right, and a sample of value 40 in row 20 would stay 40 after both calls, so today's checks would pass. Comparing every sample after the first call expects 215 there and fails.

The other half of the contract is the call on a document with no quick mask. The header says that the default record's kind flips in that case, while storing a record and inverting a plane belong to the case with the quick mask on. I want a separate test for this, because the existing one enters a quick mask before its first flip and its assertions depend on that channel.

For the full comparison I build the expected rows from the samples already saved in before, and I keep the single-pixel check, whose failure message is easier to read. For the other case I use the fixture's Digest instead of a few chosen properties. It covers the planes, layers and selection, so an image plane inverted by mistake changes it. The digest does not include the quick mask state, so QuickMaskOn is checked separately.

The new test resets the default records first, so all three kinds start at 1 whatever ran before. The first call must then give kind 0 for the quick mask default and the second must give 1, with the digest equal to its starting value each time. Checking after each call matters for the same reason as with the plane: two wrong inversions would cancel out. The conversion and channel defaults must stay at 1, which shows that the flip reaches only the quick mask's record.

@@ -94,10 +94,29 @@
   EXPECT_EQ(QuickMaskDefaultRecord().kind, document->GetChannelInfo(index)->kind);
   // The rows are 30 samples wide, so pixel (3, 3) is sample 93.
   EXPECT_EQ(plane->GetPixel(3, 3), 255 - before[3 * 30 + 3]);
+  Samples inverted = before;
+  for (uint8_t& sample : inverted) sample = uint8_t(255 - sample);
+  EXPECT_EQ(Rows(*plane), inverted);
   // 255 - (255 - x) is x for every byte, so the second inversion must restore the plane exactly.
   ASSERT_FALSE(CatchAnyFailure([&] { InvertQuickMaskKind(*document); }).raised);
   EXPECT_EQ(document->GetChannelInfo(index)->kind, kind);
   EXPECT_EQ(Rows(*plane), before);
 }
 
+// Without a quick mask only the default record's kind flips; the document stays as it was.
+TEST_F(ChannelOptionsTest, InvertingWithoutAQuickMaskFlipsTheDefaultKindAlone) {
+  TImageDocument* document = Document(30, 30, false);
+  ResetChannelDefaultRecords();
+  const uint64_t before = Digest(document);
+  // Checked after each call: two wrong inversions of a plane would cancel out.
+  for (const int32_t expected : {0, 1}) {
+    ASSERT_FALSE(CatchAnyFailure([&] { InvertQuickMaskKind(*document); }).raised);
+    EXPECT_EQ(QuickMaskDefaultRecord().kind, expected);
+    EXPECT_EQ(ConversionDefaultRecord().kind, 1);
+    EXPECT_EQ(ChannelDefaultRecord().kind, 1);
+    EXPECT_FALSE(document->QuickMaskOn());
+    EXPECT_EQ(Digest(document), before);
+  }
+}
+
 }  // namespace
